The two screen-context tests that read pixels back from the screen, OriginAndVisibleRegionPlaceTheDrawing and AClipRegionStaysRightWhenTheOriginMoves, never establish what the screen held before they draw. The screen is one framebuffer for the whole run, so a pixel left by earlier drawing can make a broken fill pass or a correct one fail. The checks for undrawn pixels are also loose, because they accept any colour except the fill colour. Both tests should start from a known background in the area they examine, and should verify that pixels just outside the expected drawing still hold it.

Both tests create a device context with CreateScreenDC, fill a rectangle through it and then inspect gdi::internal::Screen(). That surface is not private to a test: gdiinternal.h describes it as one framebuffer for the run. Neither test puts the pixels it is about to inspect into a known state, so each result depends partly on what was drawn there earlier in the same process. This is a fault in the tests, and nothing in the graphics layer has to change for it.

The false pass is easiest to see in the clip test. It fills Rc(0, 0, 200, 10) in green and expects green at screen (150, 105). If the test runs twice in one process and nothing renews the screen in between, that pixel is already green when the second run starts. A FillRect that drew nothing at all would then still satisfy the check. With the area painted white first, the same broken fill leaves white at (150, 105), and the comparison with Green fails as it should.

The opposite error is possible in the placement test. It expects (120, 60) to be anything but Red after the fill, because the visible region ends before x = 120. If earlier drawing left red at that pixel, the check fails although the clipping is right. The condition is also too weak in the other direction: a stray black pixel there passes, since black is not Red. Starting from white and comparing with White removes both problems, because exactly one value is then correct for an untouched pixel.

I want the background painted by a small helper, BlankScreen, which takes an area in screen coordinates. It uses a screen context of its own, because the context under test has its origin, visible region or clip changed, and preparing the screen through that context would mix the setup with the behaviour being tested. A new screen context should start at the screen's origin with the whole screen available. The helper does not rely on that silently: it reads the area back and asserts that every pixel is White. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it draws conclusions from an unknown background.

A fixture that blanks the screen in SetUp would also work, but it would turn these tests into TEST_F under the suite name GdiScreenContexts. GoogleTest does not allow one suite to mix fixture classes, so a plain TEST with that suite name elsewhere in the same binary would start to fail; I would have to check for that. Calling SetScreenMetrics to get a fresh screen is another option. However, the header does not promise that setting the same size clears the pixels, and it is a heavy way to reset a few thousand of them. A plain function keeps the test names and suites as they are.

The areas need a margin around the expected drawing. For the placement test I blank (90, 40) to (150, 90), which surrounds the 40 x 30 window at (100, 50). The red part should end at (119, 79), so white is expected at (120, 60), at the window's last pixel (139, 79), and just outside the other three sides at (99, 60), (110, 49) and (110, 80).

For the clip test I blank (0, 90) to (210, 120). After the move to the left edge, the fill should cover rows 100 to 109 and columns 0 to 199, apart from the excluded 2 x 2 corner. Green at (199, 109) with white at (200, 105) and (150, 110) pins the right and bottom edges. White at (1, 101) with green at (2, 101) and (1, 102) pins the size of the corner, so an exclusion that is one pixel too large or too small in either direction is caught.

The existing positive checks keep their positions and colours, and all three old inequality checks become stricter equalities at the same pixels. The new expectations follow from right and bottom edges being exclusive, which the present checks on column 120 already assume for the visible region. I expect them to hold with the graphics layer as it is.

@@ -245,10 +245,27 @@
     EXPECT_EQ(canvas.At(49, 100), White);
 }
 
+// The screen is one framebuffer for the whole run, so a test that reads it back also finds what was
+// drawn there before. This paints `area`, in screen coordinates, white, so that the test knows what
+// each pixel held before its own drawing.
+void BlankScreen(const RECT& area)
+{
+    HDC dc = gdi::internal::CreateScreenDC();
+    ASSERT_TRUE(dc);
+    FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    DeleteDC(dc);
+    const gdi::internal::Surface& screen = gdi::internal::Screen();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(gdi::internal::RgbFromPixel(screen.At(x, y)), White) << "at " << x << ", " << y;
+}
+
 TEST(GdiScreenContexts, OriginAndVisibleRegionPlaceTheDrawing)
 {
     // What the window manager will do for a window at (100, 50) of 40 x 30
     // partly covered by a sibling at its right half.
+    // The blanked area leaves a margin of 10 pixels around the window.
+    ASSERT_NO_FATAL_FAILURE(BlankScreen(Rc(90, 40, 150, 90)));
     HDC dc = gdi::internal::CreateScreenDC();
     // A screen context draws on the shared screen surface. The device origin places logical (0, 0)
     // at screen (100, 50), and the visible region is given in screen coordinates.
@@ -267,8 +284,12 @@
     EXPECT_EQ(at(100, 50), Red);
     EXPECT_EQ(at(119, 79), Red);
     // The visible region ends before x = 120, so the window's right half is untouched.
-    EXPECT_NE(at(120, 60), Red); // the sibling's part
-    EXPECT_NE(at(99, 60), Red);
+    EXPECT_EQ(at(120, 60), White); // the sibling's part
+    EXPECT_EQ(at(139, 79), White); // the window's last pixel
+    // Just outside the visible region's left, top and bottom sides.
+    EXPECT_EQ(at(99, 60), White);
+    EXPECT_EQ(at(110, 49), White);
+    EXPECT_EQ(at(110, 80), White);
     EXPECT_EQ(GetPixel(dc, 0, 0), Red);
     // Logical (25, 0) is screen (125, 50), outside the visible region, so it reads as CLR_INVALID.
     EXPECT_EQ(GetPixel(dc, 25, 0), CLR_INVALID);
@@ -296,6 +317,8 @@
 {
     // A window near the right edge narrows its clip, then moves to the left
     // edge: the part that was off the screen before must draw now.
+    // The blanked area holds the window's place at the left edge, with a margin.
+    ASSERT_NO_FATAL_FAILURE(BlankScreen(Rc(0, 90, 210, 120)));
     HDC dc = gdi::internal::CreateScreenDC();
     gdi::internal::SetDeviceOrigin(dc, 900, 100);
     // The clip is changed at the old origin and must still cover the whole surface after the move,
@@ -306,8 +329,16 @@
     RECT all = Rc(0, 0, 200, 10);
     FillRect(dc, &all, green);
     const gdi::internal::Surface& screen = gdi::internal::Screen();
-    EXPECT_EQ(gdi::internal::RgbFromPixel(screen.At(150, 105)), Green);
-    EXPECT_NE(gdi::internal::RgbFromPixel(screen.At(1, 101)), Green);
+    auto at = [&](int x, int y) { return gdi::internal::RgbFromPixel(screen.At(x, y)); };
+    EXPECT_EQ(at(150, 105), Green);
+    // The fill ends at its own right and bottom edges.
+    EXPECT_EQ(at(199, 109), Green);
+    EXPECT_EQ(at(200, 105), White);
+    EXPECT_EQ(at(150, 110), White);
+    // The excluded corner is now screen (0, 100) to (2, 102), right and bottom exclusive.
+    EXPECT_EQ(at(1, 101), White);
+    EXPECT_EQ(at(2, 101), Green);
+    EXPECT_EQ(at(1, 102), Green);
     DeleteObject(green);
     DeleteDC(dc);
 }
